The window tests leave three behaviours of the host unchecked from the game's side. When a portrait window letterboxes the game, nothing checks that the scripts are told where the surface lies, or that this goes back once the window has the game's shape again. Nothing checks that two quick taps of a key waiting in the same turn count as two presses. Nothing checks that leaving and returning to the window keeps the game's own stop in force. Please cover these cases, and let the existing tests share their repeated script and resize set-up without losing a check.

The web page test is the only place here that letterboxes the window. It sets the size to 480 by 720, pushes a size-changed event, runs two turns and asserts that the view's `surfaceTop` is 200. Then it compares the place that `pf::WebView::locateWindow` gives with the window's position. All of that checks the native side. The scripts have their own copy of this information, because `GameLua::publishScreen` is documented to tell them `surfaceLeft` and `surfaceTop` in the window's drawable pixels. If that copy were stale or wrong, the web page test would still pass.

The expected numbers follow from the check that is already there. `LinuxHost::Options` defaults to 960 by 640, which is a shape of three to two. In a window 480 wide, that shape is 320 high, and the remaining 400 rows split into two bars of 200. So the surface is 480 by 320, with its corner at 0 and 200, which agrees with the existing assertion.

I want the script itself to do the comparison. The file reads script values through `getBoolean` and `typeOf`, so a script `update` that sets `atCorner` and `belowBar` from `surfaceLeft` and `surfaceTop` needs no further accessor. Each frame computes both flags again, so they describe the latest frame and not the moment the script was compiled.

For the starting window, `atCorner` is true and `belowBar` is false. After the change to 480 by 720, the two swap. After the change back to 960 by 640, they swap again, and the host's surface is 960 by 640. The way back matters most to me, because a host that sets the bars but never clears them would pass any test that only shrinks the window.

I leave out a very wide window such as 960 by 320. The comments in `LinuxHost` speak of bars when the window has the other shape, and I cannot conclude from that whether a wide landscape window gets side bars or simply a wide surface. Asserting either would be a guess, while the portrait case rests on a value that is already checked.

The second gap concerns input that arrives faster than the turns. `pendingEvents` is documented as the events left for the next turns, since each turn's input ends at a press or a release. The existing tap test sends a press and a release of two different inputs during a stop, and it only asks whether each was seen at all. A host that merged two taps of the same key into one would satisfy it.

The new case therefore counts. The script starts `presses` at 0, adds one in every frame where `keyPressed.KEY_MENU` is set, and keeps `twice` as `presses == 2`. Four events go in together: press, release, press, release. The first turn should take only the first press, so `pendingEvents` is above zero and `twice` is false. The remaining three events need three more turns.

I run eight further turns, which is more than needed, and only then require that nothing is pending and that `twice` is true. The spare turns serve a purpose. Because `twice` is an equality that is recomputed every frame, a press that stayed set for an additional frame would push the count to three and turn the flag false again. A check for at least two presses would miss that. I also avoid asserting the exact number pending after the first turn, because the property of interest is that something waits, and an unrelated window event should not break the test.

The third gap is between two reasons for the loop to rest. One is the window becoming inactive, through `resignActive` and `becomeActive`. The other is the game's own stop, through `host.os()->stopUpdate()`, as when a full-screen video plays. `becomeActive` is documented to start the loop unless the App stopped updates itself. The tap test covers the game's stop alone, so an activation that restarted the loop in the middle of a video would go unnoticed here.

The test first goes through the plain case, in which resigning stops updates and becoming active starts them again. Without that half, a host that never restarted on activation would pass the second half for the wrong reason. Then the game stops itself, the window is left and returned to, and the host must be active but not updating. Finally `startUpdate` must bring the loop back, which shows that the round trip did not leave the stop stuck.

I call `resignActive` and `becomeActive` directly instead of pushing SDL focus or minimise events. Which window events count as losing activity is a separate question, and the answer probably depends on the video driver as well. The direct calls keep the test on the rule about the two stops, and the host declares them as public operations.

The set-up needs some attention too. Two tests each build an `io::ByteArrayInputStream` over a string and compile it into the game table, and two of the new cases would repeat that. The resize sequence would be repeated twice more. I put these into `runScript` and `resizeWindow`, next to `pushKey`. `GameTest` already has a protected `run` for script text, but it belongs to a headless fixture, while these tests make their own `LinuxHost`, so a free function fits better.

`resizeWindow` keeps the pushed size-changed event and both turns exactly as the web page test has them. I do not try to find out whether the pushed event is still needed after `SDL_SetWindowSize`, since that would alter what the existing test exercises. The scripts of the existing tests keep their text and chunk names, "back" and "keys", and their assertions stay as they are. The web page test still needs its `window` variable for `SDL_GetWindowPosition`.

The comment at the top of the file lists what its tests cover, so it has to name the new cases as well. Nothing outside the tests changes. The new cases state what the host and the script bridge already promise, so I expect them to pass against the program as it is. If one fails, the place to look is the behaviour and not the wording of the check.

@@ -1,5 +1,6 @@
-// The game in a window: the back key, web pages over a letterbox, presses during the game's own
-// stop, and the demo's sky under a held button.
+// The game in a window: the back key, web pages over a letterbox and its place as the scripts
+// hear it, presses during the game's own stop, taps that wait together, a return to the window
+// during the game's own stop, and the demo's sky under a held button.
 #include "GameFixture.h"
 #include "HostServices.h"
 #include "SdlMouse.h"
@@ -15,6 +16,26 @@
 	return static_cast<GameApp*>(framework::App::get())->gameLua();
 }
 
+/** Runs script text in the game table, under the chunk name. */
+void runScript(const std::string& code, const char* name)
+{
+	io::ByteArrayInputStream in(code.data(), static_cast<int>(code.size()));
+	gameLua()->getState()->compile(in, name, gameLua());
+}
+
+/** Gives the host's window a new size and runs two turns, after which the surface has followed. */
+void resizeWindow(framework::LinuxHost& host, int width, int height)
+{
+	SDL_SetWindowSize(host.view()->window(), width, height);
+	SDL_Event e = {};
+	e.type = SDL_WINDOWEVENT;
+	e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+	e.window.windowID = host.view()->windowID();
+	SDL_PushEvent(&e);
+	host.tick();
+	host.tick();
+}
+
 void pushKey(SDL_Keycode key, bool down)
 {
 	SDL_Event e = {};
@@ -47,9 +68,7 @@
 	ScratchDir dir;
 	framework::LinuxHost host(windowOptions(dir));
 	EXPECT_TRUE(gameLua()->getBoolean("g_mouseAvailable"));
-	const std::string code = "update = function() if keyPressed.KEY_BACK then requestExit() end end";
-	io::ByteArrayInputStream in(code.data(), static_cast<int>(code.size()));
-	gameLua()->getState()->compile(in, "back", gameLua());
+	runScript("update = function() if keyPressed.KEY_BACK then requestExit() end end", "back");
 	host.tick();
 	EXPECT_FALSE(host.stopping());
 	pushKey(SDLK_ESCAPE, true);
@@ -66,14 +85,7 @@
 	ScratchDir dir;
 	framework::LinuxHost host(windowOptions(dir));
 	SDL_Window* window = host.view()->window();
-	SDL_SetWindowSize(window, 480, 720);
-	SDL_Event e = {};
-	e.type = SDL_WINDOWEVENT;
-	e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-	e.window.windowID = host.view()->windowID();
-	SDL_PushEvent(&e);
-	host.tick();
-	host.tick();
+	resizeWindow(host, 480, 720);
 	ASSERT_EQ(200, host.view()->surfaceTop());
 	int wx = 0, wy = 0, x = -1, y = -1;
 	SDL_GetWindowPosition(window, &wx, &wy);
@@ -82,6 +94,29 @@
 	EXPECT_EQ(wy + 200, y);
 }
 
+// The scripts hear where the surface lies in the window: below the bar in a letterbox, and at the
+// window's corner again once the window has the game's shape.
+TEST(LinuxWindowGame, TheScriptsHearWhereALetterboxPutsTheSurface)
+{
+	ScratchDir dir;
+	framework::LinuxHost host(windowOptions(dir));
+	runScript("update = function() atCorner = surfaceLeft == 0 and surfaceTop == 0\n"
+		"belowBar = surfaceLeft == 0 and surfaceTop == 200 end", "surface");
+	host.tick();
+	EXPECT_TRUE(gameLua()->getBoolean("atCorner"));
+	EXPECT_FALSE(gameLua()->getBoolean("belowBar"));
+	resizeWindow(host, 480, 720);
+	EXPECT_EQ(480, host.surfaceWidth());
+	EXPECT_EQ(320, host.surfaceHeight());
+	EXPECT_FALSE(gameLua()->getBoolean("atCorner"));
+	EXPECT_TRUE(gameLua()->getBoolean("belowBar"));
+	resizeWindow(host, 960, 640);
+	EXPECT_EQ(960, host.surfaceWidth());
+	EXPECT_EQ(640, host.surfaceHeight());
+	EXPECT_TRUE(gameLua()->getBoolean("atCorner"));
+	EXPECT_FALSE(gameLua()->getBoolean("belowBar"));
+}
+
 namespace
 {
 unsigned bgColor()
@@ -96,10 +131,8 @@
 {
 	ScratchDir dir;
 	framework::LinuxHost host(windowOptions(dir));
-	const std::string code = "update = function() if keyPressed.LBUTTON then tapped = true end\n"
-		"if keyPressed.KEY_MENU then menu = true end end";
-	io::ByteArrayInputStream in(code.data(), static_cast<int>(code.size()));
-	gameLua()->getState()->compile(in, "keys", gameLua());
+	runScript("update = function() if keyPressed.LBUTTON then tapped = true end\n"
+		"if keyPressed.KEY_MENU then menu = true end end", "keys");
 	host.tick();
 	host.os()->stopUpdate();
 	pushMouseButton(true, 100, 100);
@@ -114,6 +147,52 @@
 	host.tick();
 	EXPECT_TRUE(gameLua()->getBoolean("tapped"));
 	EXPECT_TRUE(gameLua()->getBoolean("menu"));
+}
+
+// Two taps of a key that wait together are two presses to the scripts: a turn's input ends at a
+// press or a release, and the rest is left for the next turns.
+TEST(LinuxWindowGame, TwoTapsOfAKeyThatWaitTogetherAreTwoPresses)
+{
+	ScratchDir dir;
+	framework::LinuxHost host(windowOptions(dir));
+	runScript("presses = 0\n"
+		"update = function() if keyPressed.KEY_MENU then presses = presses + 1 end\n"
+		"twice = presses == 2 end", "taps");
+	host.tick();
+	for (int tap = 0; tap < 2; ++tap)
+	{
+		pushKey(SDLK_MENU, true);
+		pushKey(SDLK_MENU, false);
+	}
+	host.tick();
+	EXPECT_LT(0u, host.pendingEvents());
+	EXPECT_FALSE(gameLua()->getBoolean("twice"));
+	// More turns than the events need: a press heard again in a later frame would count too.
+	for (int turn = 0; turn < 8; ++turn)
+		host.tick();
+	EXPECT_EQ(0u, host.pendingEvents());
+	EXPECT_TRUE(gameLua()->getBoolean("twice"));
+}
+
+// Leaving the window and returning restarts the loop, but not while the game's own stop lasts.
+TEST(LinuxWindowGame, AReturnToTheWindowDoesNotEndTheGamesOwnStop)
+{
+	ScratchDir dir;
+	framework::LinuxHost host(windowOptions(dir));
+	host.tick();
+	host.resignActive();
+	EXPECT_FALSE(host.isUpdating());
+	host.becomeActive();
+	EXPECT_TRUE(host.isUpdating());
+	host.os()->stopUpdate();
+	host.tick();
+	host.resignActive();
+	host.becomeActive();
+	EXPECT_TRUE(host.isActive());
+	EXPECT_FALSE(host.isUpdating());
+	host.os()->startUpdate();
+	host.tick();
+	EXPECT_TRUE(host.isUpdating());
 }
 
 // The demo bundle: a held button leaves the sky alone; the back key leaves.
